The outcome tests for brivalo-check leave two promises to scripts untested. No case has both a target that cannot be decided and one that differs, so nothing pins which exit status wins: 2 for the error or 1 for the difference. The order of verdicts for many targets is checked for `--each`, but not for logs named one by one. A script that reads the status or matches lines to its arguments relies on both. Please cover mixed outcomes for named targets and for `--each`, and the argument order over many named logs, including one that cannot be read.

brivalo-check reduces several verdicts to one exit status, and the tests describe that reduction only in part. In `each_keeps_the_order_of_the_names`, the comment beside the final checks says that any False among the results, with no error, makes the status 1. The words "with no error" imply that an error takes precedence, but that test has no error in it. The rule is therefore written down there without being exercised.

The neighbouring data rows have the same gap. The row that ends just before "several, explained" combines an Error with True verdicts and expects `Cannot read ` on standard error. The row for `--each` on an empty folder has a single Error line and nothing else. If the program let a difference overwrite an error, neither of these rows would notice.

The second gap is order. The `--each` test writes 300 numbered logs of different sizes and compares the whole output, which is a good way to catch results that are printed as they finish. Targets named on the command line have no counterpart at that scale. With two or three tiny logs, a program that printed in completion order could still pass most of the time.

I want to close both gaps in this file, because they concern what a script sees: the status, the lines and their order. The program itself needs no change. The expectations follow from behaviour that the existing checks already state, namely one line per target, 2 for an error, 1 for a difference without an error, and 0 when all logs agree.

For the statuses, rows in `outcomes_data` are the right form, since `outcomes` already compares the status, the exact output and a part of standard error. I add a row where all named targets agree, one where the differing log comes first, and two that pair the missing log with the differing one. The last two differ only in argument order, and that is deliberate: a "last one wins" mistake passes one of them and fails the other.

Take the arguments golden.log, none.log and differs.log. Today no row runs them, so a program that answered 1 would go unnoticed. The new row expects status 2 and the lines `Error` for none.log and `False` for differs.log, in that order, with `Cannot read ` on standard error. With the two targets swapped, the lines swap too and the status stays 2.

For `--each` I need a folder that contains a difference, so the data function writes a small folder named mixed, with a.log that differs and b.log that agrees. On its own it must give status 1 and two lines. When a plain file or the empty folder comes first, the same two lines follow an Error line and the status must be 2. I always put the faulty argument first, because that is the arrangement I am sure of. Where the Error line goes when a faulty argument follows a folder still has to be checked, so I do not assert it.

One detail in those `--each` rows needs care. The Error line for an argument that `--each` refuses shows the path as it was given, whereas the logs found inside a folder are shown with native separators. The existing empty-folder row already expects `path("empty")` unconverted. I keep that distinction, so the new rows should also hold on Windows.

For the order, I add a test that names 100 logs one by one. The natural loop from 0 to 99 would be a weak choice, because numeric order could hide a program that sorts by number. Plain byte order would be no better, because it could hide one that sorts names. I step through the numbers as `i * 37 % 100` instead. Since 37 and 100 share no factor, each number appears exactly once, and the sequence starts 0, 37, 74, 11, which follows neither order.

I choose 100 logs rather than 300 because here each path is an argument. Windows limits a command line to about 32,000 characters, and 100 temporary paths stay well below that, whereas 300 could come close under a long user folder. I also keep the names ASCII, since the encoding of arguments is a separate question from their order.

The contents should be the ones that the `--each` test uses, because they already vary both verdict and size. That test currently builds them inline, and the rule `i % 7 == 3` appears twice: once when writing and once when building the expected text. A third copy would be easy to get out of step, so I move the rule, the contents and the verdict into small functions at the top of the file. The `--each` test then calls them with the same numbers. Log 3 still puts A before B with limit 1|9 and expects False, and log 299 still carries 11063 bytes of `x` and expects True.

I also give the output line its own function, which joins the verdict, a tab, the path with native separators and a newline. The `--each` test builds exactly this text today, so its expectation is unchanged. The new rows become easier to read, because each line shows only a verdict and a file. It is not used for the arguments that `--each` refuses, for the reason given above.

The order test runs the program twice. The first run has the 100 readable logs and expects status 1, since numbers such as 59 and 3 give False. The second run adds a missing file in the middle and expects status 2, with its Error line at the same position among the verdicts. The golden log occupies index 0 of the arguments, so a target inserted at argument 51 corresponds to line 50. That places it between log 13 and log 50, both True, while everything else keeps its place.

This second run checks both promises together: an error amid many verdicts must neither move nor suppress the others, and it must decide the status even though there are 14 differences. I also check standard error for `Cannot read ` and pass its whole content as the failure message, as `outcomes` probably does. I compare the complete standard output rather than counting lines, because a count would miss two swapped verdicts.

@@ -14,6 +14,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace brivalo::test;
+
+namespace {
+
+// The numbered logs, for the tests that decide many at once. Those with i % 7 == 3 (3, 10, 17, …)
+// differ from golden.log: they put A before B with limit 1|9. The rest agree with it and carry
+// i * 37 bytes of 'x', so that the logs are not all of one size.
+bool numbered_differs(int i) {
+    return i % 7 == 3;
+}
+
+QByteArray numbered_log(int i) {
+    if (numbered_differs(i))
+        return "{@BLOCK|A|\n{@LIM1|1|9}}\n{@BLOCK|B|\n";
+    return "{@BLOCK|B|\n{@BLOCK|A|\n{@LIM1|1|2}}\n" + QByteArray(i * 37, 'x');
+}
+
+QString numbered_verdict(int i) {
+    return numbered_differs(i) ? u"False"_s : u"True"_s;
+}
+
+// The line that standard output holds for one of several logs.
+QString verdict_line(const QString& verdict, const QString& file) {
+    return verdict + u'\t' + QDir::toNativeSeparators(file) + u'\n';
+}
+
+} // namespace
 
 // Each test runs brivalo-check as a child process through run_process and checks what a script
 // would see: the exit code, standard output as text, and standard error.
@@ -25,6 +51,7 @@
     void outcomes();
     void dump_prints_the_reference();
     void each_keeps_the_order_of_the_names();
+    void named_targets_keep_the_order_of_the_arguments();
 };
 
 // Each row gives the arguments, the expected exit status, the exact standard output, and a piece
@@ -61,6 +88,28 @@
                QDir::toNativeSeparators(path("none.log")), same,
                QDir::toNativeSeparators(path("folder/first.log")))
         << u"Cannot read "_s;
+    // Several targets share one status: an error outweighs a difference, and a difference
+    // outweighs equal logs, whichever comes first among the arguments.
+    QTest::newRow("several, all equal")
+        << QStringList{golden, path("same.log"), path("folder")} << 0
+        << verdict_line(u"True"_s, path("same.log")) +
+               verdict_line(u"True"_s, path("folder/first.log"))
+        << QString();
+    QTest::newRow("several, the first differs")
+        << QStringList{golden, path("differs.log"), path("same.log")} << 1
+        << verdict_line(u"False"_s, path("differs.log")) +
+               verdict_line(u"True"_s, path("same.log"))
+        << QString();
+    QTest::newRow("several, unreadable before differing")
+        << QStringList{golden, path("none.log"), path("differs.log")} << 2
+        << verdict_line(u"Error"_s, path("none.log")) +
+               verdict_line(u"False"_s, path("differs.log"))
+        << u"Cannot read "_s;
+    QTest::newRow("several, differing before unreadable")
+        << QStringList{golden, path("differs.log"), path("none.log")} << 2
+        << verdict_line(u"False"_s, path("differs.log")) +
+               verdict_line(u"Error"_s, path("none.log"))
+        << u"Cannot read "_s;
     QTest::newRow("several, explained")
         << QStringList{u"--explain"_s, golden, path("same.log"), path("differs.log")} << 1
         << u"True\t%1\nFalse\t%2\n%3:4: Block only in the golden log: B\n"
@@ -81,6 +130,21 @@
     QTest::newRow("each on an empty folder")
         << QStringList{u"--each"_s, golden, path("empty")} << 2
         << u"Error\t%1\n"_s.arg(path("empty")) << u"No log file found in:"_s;
+    // With --each, too, an error outweighs a difference. The folder holds one log that differs
+    // and one that agrees.
+    write_bytes(path("mixed/a.log"), numbered_log(3));
+    write_bytes(path("mixed/b.log"), numbered_log(1));
+    const QString mixed = verdict_line(u"False"_s, path("mixed/a.log")) +
+                          verdict_line(u"True"_s, path("mixed/b.log"));
+    QTest::newRow("each, one differs")
+        << QStringList{u"--each"_s, golden, path("mixed")} << 1 << mixed << QString();
+    QTest::newRow("each, a file and a difference")
+        << QStringList{u"--each"_s, golden, path("same.log"), path("mixed")} << 2
+        << u"Error\t%1\n"_s.arg(path("same.log")) + mixed
+        << u"--each takes folders: %1 is a file"_s.arg(path("same.log"));
+    QTest::newRow("each, an empty folder and a difference")
+        << QStringList{u"--each"_s, golden, path("empty"), path("mixed")} << 2
+        << u"Error\t%1\n"_s.arg(path("empty")) + mixed << u"No log file found in:"_s;
     // The expected output is empty, so no verdict is printed before the missing --junit file is
     // reported.
     QTest::newRow("junit without a file")
@@ -158,15 +222,10 @@
 void CliOutcomesTest::each_keeps_the_order_of_the_names() {
     const QString folder = path("many");
     QStringList names;
-    // There are 300 logs. Those with i % 7 == 3 (3, 10, 17, …) put A before B with limit 1|9 and
-    // are expected False. The rest carry i * 37 bytes of 'x', up to 299 * 37 = 11063, and are
-    // expected True.
+    // There are 300 numbered logs, with up to 299 * 37 = 11063 bytes of 'x'.
     for (int i = 0; i < 300; ++i) {
         names.append(u"log%1.log"_s.arg(i));
-        write_bytes(folder + u'/' + names.last(),
-                    i % 7 == 3
-                        ? "{@BLOCK|A|\n{@LIM1|1|9}}\n{@BLOCK|B|\n"
-                        : "{@BLOCK|B|\n{@BLOCK|A|\n{@LIM1|1|2}}\n" + QByteArray(i * 37, 'x'));
+        write_bytes(folder + u'/' + names.last(), numbered_log(i));
     }
     // Upper case before lower, and UTF-8's order beyond ASCII (U+00E4 before U+4E00 before
     // U+1F642), as `LC_ALL=C ls` lists them.
@@ -185,8 +244,7 @@
         // content.
         const int i =
             name.startsWith(u"log"_s) ? QFileInfo(name).completeBaseName().mid(3).toInt() : 0;
-        expected += (i % 7 == 3 ? u"False\t"_s : u"True\t"_s) +
-                    QDir::toNativeSeparators(folder + u'/' + name) + u'\n';
+        expected += verdict_line(numbered_verdict(i), folder + u'/' + name);
     }
     const auto result = run_process(check_program(), {u"--each"_s, path("golden.log"), folder});
     // Any False among the results, with no error, makes the status 1.
@@ -194,5 +252,35 @@
     QCOMPARE(output_text(result.out), expected);
 }
 
+// Targets named one by one come out in the order of the arguments, each with its own verdict, and
+// one that cannot be read keeps its place among them.
+void CliOutcomesTest::named_targets_keep_the_order_of_the_arguments() {
+    const QString folder = path("named");
+    QStringList args{path("golden.log")};
+    QStringList lines;
+    // 100 logs, few enough for a command line on Windows. 37 and 100 share no factor, so the
+    // numbers 0, 37, 74, 11, … name each log once, in the order of neither numbers nor names.
+    for (int i = 0; i < 100; ++i) {
+        const int number = i * 37 % 100;
+        const QString file = folder + u"/log%1.log"_s.arg(number);
+        write_bytes(file, numbered_log(number));
+        args.append(file);
+        lines.append(verdict_line(numbered_verdict(number), file));
+    }
+    const auto readable = run_process(check_program(), args);
+    QCOMPARE(readable.exit_code, 1);
+    QCOMPARE(output_text(readable.out), lines.join(QString()));
+
+    // A missing log in the middle. The golden log comes first among the arguments, so a target
+    // stands one place later there than its line does in the output.
+    const QString missing = folder + u"/none.log"_s;
+    args.insert(51, missing);
+    lines.insert(50, verdict_line(u"Error"_s, missing));
+    const auto result = run_process(check_program(), args);
+    QCOMPARE(result.exit_code, 2); // the error outweighs the differences
+    QCOMPARE(output_text(result.out), lines.join(QString()));
+    QVERIFY2(output_text(result.err).contains(u"Cannot read "_s), result.err.constData());
+}
+
 QTEST_GUILESS_MAIN(CliOutcomesTest)
 #include "outcomes_test.moc"
